Each painting thread keeps its off-screen bitmaps for reuse, but a kept bitmap can only grow. One full-screen repaint leaves a screen-sized bitmap behind for the rest of the thread's life, even if later buffers are the size of a tooltip. A nested paint that happened once likewise leaves its extra bitmap behind.

As painting goes on, a kept bitmap far larger than its recent buffers need should come down to about the size they do need, and one that has long gone unborrowed should be freed. What gets painted must not change, and ordinary repaints should still reuse their bitmaps.

The pool lends bitmaps to buffer DCs, and each slot holds one whole bitmap plus a few views of it. In `Take`, a slot that does not cover the request gets a new whole bitmap sized with `std::max(slot.cx, cx)` and `std::max(slot.cy, cy)`. Both sides can therefore only increase. In these lines the old bitmap is deleted when a larger one replaces it, or in the pool's destructor when the thread ends.

`GiveBack` today just clears `bBusy`. Apart from the sizes of the few views a slot keeps, nothing records how large the recent buffers were, and nothing records when a slot was last used, so the pool has no sound basis for deciding that a bitmap is too large or no longer wanted. That missing bookkeeping is the real cause, and the feature is mostly a matter of adding it.

Take a thread that paints one buffer of 1920 x 1080 and then only buffers of 300 x 200. Under the present lines the slot covers every later request, so it stays at 1920 x 1080, which is 2,073,600 pixels or about 8 MB at 32 bits per pixel. Each later buffer needs only 60,000 of those pixels, and the rest stays allocated until the thread exits.

The simplest remedy would be to shrink whenever a request is much smaller than the bitmap. That would defeat the pool, because a window repainted whole and a small popup often alternate, and each change of size would allocate again. I want the decision to rest on a run of buffers, so I count a round of 256 buffers per slot and remember the largest width and the largest height asked for in it.

When the round ends, the slot shrinks only if the bitmap has more than four times the area the round needed and also more than 65,536 pixels. The first condition leaves moderate slack alone. The second avoids reallocating for a gain that hardly matters. I keep the maximum width and height separately because one bitmap has to cover both a wide menu bar and a tall side bar, and a remembered maximum area would not guarantee that.

In the example, the first round contains the large buffer, so its recorded size is 1920 x 1080 and nothing happens. The second round contains only 300 x 200 buffers. On the 512th buffer, 2,073,600 is more than four times 60,000, so the slot is remade at 320 x 256. That is 81,920 pixels, or about 320 KB at the same depth.

The 320 x 256 comes from rounding each side up to a multiple of 64. An exact fit would be brittle, since a buffer one pixel wider would force the slot to grow straight after it had shrunk. I also cap each rounded side at the size the slot would otherwise have, so that rounding never makes a side longer. The result still covers every buffer of the round, because neither the rounded side nor the cap is below the round's maximum. Plain growth keeps its exact sizes.

Shrinking belongs in `Take` and not in `GiveBack`, because making a compatible bitmap needs the target DC and only `Take` receives it. The slot chosen there is free, so no buffer is using its views when they are dropped. The current request is counted before the round is judged, so the smaller bitmap is always large enough for the buffer that triggers it.

An allocation failure needs some care. Today a failed allocation makes the buffer fall back to a bitmap of its own, which is right when the slot is too small. When a shrink fails, however, the old bitmap still covers the request, so the better answer is to go on using it. I therefore make the new bitmap before releasing the old one and fall back only if the slot does not cover the request. The price is that both bitmaps exist for a moment.

The second case is a slot that nobody borrows any more. A child painted once while its parent's buffer is open takes a second slot, and later buffers that are opened singly probably settle on one slot and leave the other untouched. Rounds cannot help there, because an unborrowed slot never finishes one. The pool therefore keeps a total count of lent buffers, and a free slot is released once that count has advanced by 1024 since the slot was last given back.

I stamp the slot when it is given back, not when it is taken. A parent could open more than a thousand child buffers while its own buffer stays open, and a stamp from the start would make its bitmap look idle the moment it returned. As an example of the normal case, suppose the inner buffer is the second one lent and is given back at count 2. Its slot is freed when a buffer is given back at count 1026, provided nothing has borrowed that slot in between. Busy slots are always skipped.

Releasing a slot must not erase it from the vector, because buffers hold their slot by index and a busy one may sit behind it. I reset the element to an empty `Slot` instead. `Covers` already demands a non-null `hWhole`, so an empty slot never passes for a usable bitmap, and the next request that lands on it simply allocates. The views have to go along with the whole bitmap, which suggests one helper that frees both and that the destructor can share.

Deleting in `GiveBack` is new, and a drawing object should be out of every device context before it is deleted. The buffer destructors probably select the previous bitmap back before they return the slot, and I still have to check that order in both buffer classes. I measure idleness in buffers and not in time, because the pool only runs when something paints and a timer would be a lot of machinery for this file.

Painted output should not change, since a buffer still gets a view of exactly the size it asks for. A test should paint one large buffer, then run more than two rounds of small ones across the shrink, and compare the pixels copied to the target each time. Another should nest two buffers once, paint over 1024 single buffers, and then nest again to show that a freed slot is refilled correctly. A third should keep an outer buffer open across many inner ones and check that its contents survive.

@@ -16,14 +16,14 @@
 // with their bitmap for the next buffers of those sizes (windows repainted
 // whole, a menu bar and its popup one after the other). Buffers
 // opened while another is open (a painter painting a child) borrow another
-// one.
+// one. The pool also gives memory back as painting goes on: a bitmap much
+// larger than a whole round of its buffers needed is made anew at about the
+// size they did need, and one that no buffer has borrowed for long (the
+// second one of a nested painting that happened once) is freed.
 class BufferBitmapPool {
  public:
   ~BufferBitmapPool() {
-    for (Slot& slot : m_slots) {
-      DropViews(slot);
-      if (slot.hWhole) ::DeleteObject(slot.hWhole);
-    }
+    for (Slot& slot : m_slots) ReleaseBits(slot);
   }
 
   // A bitmap for a buffer of cx x cy: the pool's view (*pSlot its slot,
@@ -49,16 +49,13 @@
       nBest = (int)m_slots.size() - 1;
     }
     Slot& slot = m_slots[nBest];
-    if (!Covers(slot, cx, cy)) {
-      const int nWidth = std::max(slot.cx, cx), nHeight = std::max(slot.cy, cy);
-      HBITMAP hWhole = ::CreateCompatibleBitmap(hTarget, nWidth, nHeight);
-      if (!hWhole) return ::CreateCompatibleBitmap(hTarget, cx, cy);
-      DropViews(slot);
-      if (slot.hWhole) ::DeleteObject(slot.hWhole);
-      slot.hWhole = hWhole;
-      slot.cx = nWidth;
-      slot.cy = nHeight;
-    }
+    ++m_nTakes;
+    int nWidth = 0, nHeight = 0;
+    WantedSize(slot, cx, cy, &nWidth, &nHeight);
+    // When a smaller bitmap cannot be made, the old one still serves; when a
+    // larger one cannot, the buffer gets its own.
+    if (!Resize(slot, hTarget, nWidth, nHeight) && !Covers(slot, cx, cy))
+      return ::CreateCompatibleBitmap(hTarget, cx, cy);
     HBITMAP hView = KeptView(slot, cx, cy);
     if (!hView) return ::CreateCompatibleBitmap(hTarget, cx, cy);
     slot.bBusy = true;
@@ -67,7 +64,12 @@
   }
 
   void GiveBack(int nSlot) {
-    if (nSlot >= 0 && nSlot < (int)m_slots.size()) m_slots[nSlot].bBusy = false;
+    if (nSlot < 0 || nSlot >= (int)m_slots.size()) return;
+    m_slots[nSlot].bBusy = false;
+    // Stamped here and not in Take: a buffer may stay open while many others
+    // come and go.
+    m_slots[nSlot].nLastUse = m_nTakes;
+    ReleaseIdle();
   }
 
  private:
@@ -75,6 +77,21 @@
   static constexpr int kMaxSide = 4096;
 
   static constexpr int kKeptViews = 4;
+
+  // A round is this many buffers lent from one slot. At its end a bitmap of
+  // more than kMaxSlack times the area the round needed shrinks, unless it
+  // has no more than kSmallArea pixels, too few to matter.
+  static constexpr int kRoundTakes = 256;
+  static constexpr int kMaxSlack = 4;
+  static constexpr long long kSmallArea = 256 * 256;
+
+  // The sides of a shrunk bitmap are rounded up to a multiple of this, so
+  // that a slightly larger buffer does not make it grow again at once.
+  static constexpr int kShrinkStep = 64;
+
+  // A free bitmap goes when the pool has lent this many buffers since the
+  // bitmap was last given back.
+  static constexpr long long kIdleTakes = 1024;
 
   struct View {
     HBITMAP hView = nullptr;
@@ -86,6 +103,9 @@
     int cx = 0, cy = 0;
     View views[kKeptViews];  // the most recently used first
     bool bBusy = false;
+    int nRoundTakes = 0;           // the buffers lent in the current round
+    int cxRound = 0, cyRound = 0;  // the largest width and height they asked for
+    long long nLastUse = 0;        // the pool's m_nTakes when last given back
   };
 
   // The slot's view of cx x cy, made when none is kept (the least recently
@@ -112,6 +132,60 @@
     }
   }
 
+  // Frees the slot's bitmap and its views; the slot itself stays.
+  static void ReleaseBits(Slot& slot) {
+    DropViews(slot);
+    if (slot.hWhole) ::DeleteObject(slot.hWhole);
+    slot.hWhole = nullptr;
+    slot.cx = 0;
+    slot.cy = 0;
+  }
+
+  static int RoundUpSide(int n) { return (n + kShrinkStep - 1) / kShrinkStep * kShrinkStep; }
+
+  // Counts a buffer of cx x cy in the slot's round and tells the size the
+  // slot's bitmap should have for it: no smaller than it is, except at the
+  // end of a round that needed only a small part of it.
+  static void WantedSize(Slot& slot, int cx, int cy, int* pWidth, int* pHeight) {
+    *pWidth = std::max(slot.cx, cx);
+    *pHeight = std::max(slot.cy, cy);
+    slot.cxRound = std::max(slot.cxRound, cx);
+    slot.cyRound = std::max(slot.cyRound, cy);
+    if (++slot.nRoundTakes < kRoundTakes) return;
+    const long long nHeld = (long long)*pWidth * *pHeight;
+    const long long nNeeded = (long long)slot.cxRound * slot.cyRound;
+    if (nHeld > kSmallArea && nHeld > kMaxSlack * nNeeded) {
+      *pWidth = std::min(*pWidth, RoundUpSide(slot.cxRound));
+      *pHeight = std::min(*pHeight, RoundUpSide(slot.cyRound));
+    }
+    slot.nRoundTakes = 0;
+    slot.cxRound = 0;
+    slot.cyRound = 0;
+  }
+
+  // Gives the slot a bitmap of cx x cy unless it has one of that size. False
+  // when none can be made; the slot then keeps what it has.
+  static bool Resize(Slot& slot, HDC hTarget, int cx, int cy) {
+    if (slot.hWhole && slot.cx == cx && slot.cy == cy) return true;
+    HBITMAP hWhole = ::CreateCompatibleBitmap(hTarget, cx, cy);
+    if (!hWhole) return false;
+    ReleaseBits(slot);
+    slot.hWhole = hWhole;
+    slot.cx = cx;
+    slot.cy = cy;
+    return true;
+  }
+
+  // Frees the bitmaps no buffer has borrowed for long. Their slots stay in
+  // the list, empty: open buffers know their own slots by index.
+  void ReleaseIdle() {
+    for (Slot& slot : m_slots) {
+      if (slot.bBusy || !slot.hWhole || m_nTakes - slot.nLastUse < kIdleTakes) continue;
+      ReleaseBits(slot);
+      slot = Slot();
+    }
+  }
+
   static bool Covers(const Slot& slot, int cx, int cy) { return slot.hWhole && slot.cx >= cx && slot.cy >= cy; }
 
   static bool IsMonochrome(HDC hTarget) {
@@ -122,6 +196,7 @@
   }
 
   std::vector<Slot> m_slots;
+  long long m_nTakes = 0;  // the buffers the slots have been asked for so far
 };
 
 BufferBitmapPool& ThreadBufferPool() {
